While a card picture is being decoded, the window gets a turn through the function given to beginDraw. What it does there can spoil the decode. A turn longer than the no-progress limit can get a decoder that has already answered refused as stuck. A draw begun and ended inside a turn wipes the outer draw's budget and its function. Neither should affect the picture under way.

Both problems come from whileWaiting_ running in the middle of a wait. In the wait loop, the window's turn comes first, then the test of ready, then the no-progress test, which compares Clock::now() with watch.progress. ready is presumably the result of polling the socket earlier in the same pass, so after a turn it describes the past, while Clock::now() includes the whole turn. The decoder is charged for time in which this side was not looking at it.

Suppose watch.progress is 2 ms old when a turn starts, the turn lasts 400 ms, and the decoder finishes its answer after 50 ms and then sleeps. Today ready is still 0, about 402 ms exceeds kNoProgressMs (300 ms), runnable(pid_) is false, and the outcome is NoProgress although the answer is waiting. With the no-progress test placed before the turn, the test sees 2 ms and passes. The turn then runs, and the next pass should find the socket readable, so ready is positive and the outcome is Done. The test now needs ready <= 0 in its condition, because it no longer sits behind the return for ready > 0.

I considered pushing watch.progress forward by the length of each turn, but short turns on every tick would then lengthen the time a hung decoder is tolerated. Skipping the no-progress test after a turn is worse: a turn is due on nearly every tick, so a hung decoder might never be caught. Changing the order keeps the 300 ms limit as it is. If a window asks to give up at the very wake-up where the limit expires, NoProgress now wins. That seems harmless, since a following picture can still be given up.

The second problem is in beginDraw and endDraw, which act unconditionally. If an outer draw has spent 200 ms on earlier pictures and a turn begins and ends another draw, drawSpentNs_ becomes 0, inDraw_ becomes false and whileWaiting_ is empty. The outer draw loses its shared budget and the window gets no further turns. The function is also replaced while it is still executing, which is unsafe in itself. The window's form does its drawing between these two calls, so a nested pair is conceivable if a turn handles a repaint. waiting_ marks a request under way, so returning early while it is set leaves the 200 ms, the flag and the function untouched. No depth counter is needed: a nested draw that begins and ends within one turn sees waiting_ set at both calls. An ordinary draw calls both outside any request and behaves as before.

A test should pass beginDraw a function that sleeps past 300 ms once and returns false, and expect a sound picture to decode. Another should call beginDraw and endDraw from inside that function and check that it is called again on later ticks. A decoder that hangs while short turns run should still end as NoProgress.

@@ -205,6 +205,11 @@
 
 void PictureDecoder::beginDraw(std::function<bool()> whileWaiting)
 {
+    // A draw begun from whileWaiting_ is inside the one that waits, which keeps
+    // its budget and its function (the one that is running).
+    if (waiting_) {
+        return;
+    }
     inDraw_ = true;
     drawSpentNs_ = 0;
     drawStartNs_ = threadProcessorNs();
@@ -213,6 +218,10 @@
 
 void PictureDecoder::endDraw()
 {
+    // The end of a draw begun from whileWaiting_: the one that waits goes on.
+    if (waiting_) {
+        return;
+    }
     inDraw_ = false;
     whileWaiting_ = {};
 }
@@ -445,6 +454,16 @@
         if (overBudget(watch)) {
             return Outcome::OverTime;
         }
+        // Neither computing nor sending: sleeping, stopped, or waiting on
+        // itself. One that waits for a processor on a busy machine is computing.
+        // Judged before the window's turn: however long that takes, the socket
+        // and the clock are looked at again before the decoder is blamed.
+        if (ready <= 0 && Clock::now() - watch.progress > std::chrono::milliseconds(kNoProgressMs)) {
+            if (!runnable(pid_)) {
+                return Outcome::NoProgress;
+            }
+            watch.progress = Clock::now();
+        }
         // The window's turn comes every tick, also while the decoder sends
         // in dribs and drabs.
         if (whileWaiting_ && Clock::now() >= watch.windowTurn) {
@@ -455,14 +474,6 @@
         }
         if (ready > 0) {
             return Outcome::Done; // data, room, or the end, which the caller finds
-        }
-        // Neither computing nor sending: sleeping, stopped, or waiting on
-        // itself. One that waits for a processor on a busy machine is computing.
-        if (Clock::now() - watch.progress > std::chrono::milliseconds(kNoProgressMs)) {
-            if (!runnable(pid_)) {
-                return Outcome::NoProgress;
-            }
-            watch.progress = Clock::now();
         }
     }
 }
